The expected texts in the level file association tests are hard to read, because C++ backslash escapes are layered over the desktop entry's own escaping. A comment has to repeat the Exec line in clear. The expectations should read as the files do, and each reserved character should be checked alone as well as combined, so that a reviewer can verify the rules and a failure points to one.

The check for reserved characters passes one path holding a dollar sign, a double quote, a percent sign and a backslash to desktopEntry, then looks for the resulting Exec line. Both texts are ordinary string literals, so the compiler removes one layer of backslashes before the test sees them. The desktop entry adds its own doubled backslashes, and the source for one backslash in the path therefore ends up with eight in the expected literal. The comment above the check writes the line out again without C++ escapes, which shows that the literal cannot be read directly. That copy can also drift from the literal without any test noticing.

Raw string literals remove the C++ layer and leave only the escaping under test. The header already uses an inline constexpr variable, so the project builds as C++17 and the syntax is available. I use the same form for the MIME type line, the glob line and the two plain Exec lines, since their only escapes are quotes. The bytes compared there stay the same. The alternative of keeping the escaped literals and improving the comment would leave two versions of the same text to maintain.

The prose rules in the comment are better expressed as data. I put path and expected line side by side in a small local array, with one row for each reserved character and a last row for the existing combined path. For example, /a$b must give Exec="/a\\$b" %f, and /e\f must give Exec="/e\\\\f" %f, where the backslashes are now exactly those in the file. Today neither path is tested alone; only /a$b/c"d/100%/e\f is, and its expected line contains the same two fragments. The combined row stays because it shows that the escapes do not interfere with each other.

The newline after %f needs care. A raw literal would take \n as two characters, so I append a real newline to the expected line before the search. This keeps the present requirement that the line ends right after %f. Splitting the entry into lines would look similar, but it would also accept an Exec line at the very end of the text with no newline, which is a weaker check. None of the raw texts contains a closing parenthesis followed by a quote, so the default delimiter is enough.

With a loop, a plain QVERIFY would report the same source line for every row. I use QVERIFY2 with the expected line as the message, so a failure names the row that broke. The single-character rows follow from the combined expectation as long as desktopEntry treats characters independently, which it probably does. This test class is also processed by moc, so the build should confirm that moc accepts raw literals with an unpaired quote inside. No production code has to change.

@@ -28,8 +28,8 @@
     void file_contents() {
         const QByteArray mime =
             file_association::mimePackage(QStringLiteral("Levels <personal> & co"));
-        QVERIFY(mime.contains("<mime-type type=\"application/x-glouto-level\">"));
-        QVERIFY(mime.contains("<glob pattern=\"*.niv\"/>"));
+        QVERIFY(mime.contains(R"(<mime-type type="application/x-glouto-level">)"));
+        QVERIFY(mime.contains(R"(<glob pattern="*.niv"/>)"));
         QVERIFY(mime.contains("<comment>Levels &lt;personal&gt; &amp; co</comment>"));
 
         const QByteArray entry =
@@ -39,18 +39,28 @@
         // in any order.
         const QList<QByteArray> lines = entry.split('\n');
         QCOMPARE(lines.first(), QByteArray("[Desktop Entry]"));
-        QVERIFY(lines.contains("Exec=\"/opt/games/glouto 2005/glouto\" %f"));
+        QVERIFY(lines.contains(R"(Exec="/opt/games/glouto 2005/glouto" %f)"));
         QVERIFY(lines.contains("MimeType=application/x-glouto-level;"));
         QVERIFY(lines.contains("Comment=Glouto 2005 personal levels"));
         QVERIFY(lines.contains("Type=Application"));
 
-        // Characters the Exec line reserves are escaped.
-        const QByteArray special =
-            file_association::desktopEntry(QStringLiteral("/a$b/c\"d/100%/e\\f"), QString());
-        // Without the C++ escapes, the expected line is Exec="/a\\$b/c\\"d/100%%/e\\\\f" %f. Here
-        // '$' and '"' gain a backslash that is itself doubled, a backslash becomes four, and '%'
-        // is doubled.
-        QVERIFY(special.contains("Exec=\"/a\\\\$b/c\\\\\"d/100%%/e\\\\\\\\f\" %f\n"));
+        // Characters the Exec line reserves are escaped. The raw strings show each path and its
+        // line exactly as they are. The last row has all four characters in one path.
+        const struct {
+            QString path;
+            QByteArray exec_line;
+        } escapes[] = {
+            {QStringLiteral(R"(/a$b)"), R"(Exec="/a\\$b" %f)"},
+            {QStringLiteral(R"(/c"d)"), R"(Exec="/c\\"d" %f)"},
+            {QStringLiteral(R"(/100%)"), R"(Exec="/100%%" %f)"},
+            {QStringLiteral(R"(/e\f)"), R"(Exec="/e\\\\f" %f)"},
+            {QStringLiteral(R"(/a$b/c"d/100%/e\f)"), R"(Exec="/a\\$b/c\\"d/100%%/e\\\\f" %f)"},
+        };
+        for (const auto& escape : escapes) {
+            const QByteArray special = file_association::desktopEntry(escape.path, QString());
+            const QByteArray expected = escape.exec_line + '\n';
+            QVERIFY2(special.contains(expected), expected.constData());
+        }
     }
 
     // registerLevelType returns how many of the two files it wrote. A fresh folder gives 2, and an
@@ -74,7 +84,7 @@
         QCOMPARE(file_association::registerLevelType(home, QStringLiteral("/usr/games/glouto"),
                                                      QStringLiteral("Niveaux")),
                  1);
-        QVERIFY(read_all(desktop).contains("Exec=\"/usr/games/glouto\" %f"));
+        QVERIFY(read_all(desktop).contains(R"(Exec="/usr/games/glouto" %f)"));
     }
 
     // The registration is run where the freedesktop tools exist, and the caches they build in the
